The test that checks what the window stand-in records starts it only under the short name ime. Nothing in that test would notice if swiftvert or peer led to the wrong caption, or if a caption given as plain text were not taken as it stands. Please cover the recording for the four short names and for one plain caption. Please also check that a caption held by a running stand-in is refused to a second window, that the refusal leaves the holder working, and that the caption can be taken again once the holder ends.

The recording test starts the window program with the arguments `window ime`, waits until `kImeCaption` can be found, posts two messages and compares the record file and the standard output. That pins the format and the order of what is recorded, but only for one name. The declared contract is wider: `CaptionFor` accepts ime, lateron, swiftvert and peer, and gives back any other text unchanged.

The gap matters because a short name, where one is given, is the only link between a command line and the caption the client posts to. Suppose peer were mapped to the caption of swiftvert. The recording test would still pass, since it never asks for peer, while someone watching the client's posts with a peer stand-in would see those sent to swiftvert instead and would probably suspect the client first.

I add a table of name and caption pairs and run the same short exchange for each pair: start the program, find the window, post one message, compare the record, stop the program and compare its output. The fifth pair is a text that is none of the short names, so its expected caption is the text itself. The table spells the captions out through the header's constants rather than through `CaptionFor`, because taking the expectation from the function under test would hide a wrong mapping.

For the pair of peer and `kPeerCaption`, the present lines give no result at all, because they never start that window. With the new lines, a post of 1482 with 17 and 17 has to appear as the record `1482 17 17` and a line feed, and the output has to be `listening 7D3FB7AD-6E69-40BA-8C17-0857D9B6F65C` followed by `message 1482 17 17`. For the plain text `sibling-test-window`, the first output line has to be `listening sibling-test-window`.

I could check only `CaptionFor` in this process, which would be quicker. That would not show that the started program uses the mapping for the window it opens, so I keep the direct check as one line and let the program prove the rest. When the direct check and the exchange disagree, which of the two fails also tells which side is wrong.

The second gap is the exclusive use of a caption. At its end the recording test checks that the caption can no longer be found, but it never tries to take one that is in use. `SiblingWindow` promises that `Listening()` is false when another window has the caption, and the endpoint beneath it promises an error text when another live process listens. I let a started program hold `kPeerCaption` and construct the second window in the test process, so the case is exactly the documented one of two processes. I expect `Error()` to be non-empty and do not compare its wording, because the header fixes no text.

A refusal could still do harm if the refused object removed the holder's endpoint file when it is destroyed. I therefore put the second window in its own block and post to the holder only after that block has closed. The message 1482 with 18 and 18 must then be the whole record, `1482 18 18` and a line feed, which also shows that the failed attempt was not recorded as a message. After the holder has stopped, a new window on the same caption must report `Listening()` as true.

Three tests now need to wait for a window and to stop the program, so I move both steps into small functions beside `RunToEnd`. `AwaitWindow` keeps the current loop around `FindWindowByCaption` and returns a null handle if the wait runs out. The recording test still rejects that handle with `ASSERT_TRUE`, so its check is as strict as before. `StopWindow` sends `SIGTERM` and returns what `WaitExit` returns, and each caller still expects 0. The comment about the child taking its caption some time after it starts moves with the loop.

Stopping needs some care. `StopWindow` must never receive -1, since `kill` with that pid addresses every process the user may signal, so each new case keeps `ASSERT_GT(pid, 0)` ahead of it. After that point the new cases use only `EXPECT` checks, so a failed expectation still reaches `StopWindow` and does not leave a program running. In the table loop this matters more than in a single case, because an early return would also skip the remaining names. `SCOPED_TRACE(name)` makes a failure say which name it belongs to.

Each pair gets its own record and output file, named after the pair's name, so no comparison depends on lines left by an earlier pair. The lambda that waits for the record captures only the plain local `record`, not the structured bindings, which C++17 does not allow a lambda to capture. The table uses `std::pair`, so I include `<utility>` directly. Only tests are affected, and the stand-in programs behave as they do today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "ini/IniFile.h"
 #include "siblings.h"
@@ -68,6 +69,21 @@
 
 int RunToEnd(const std::vector<std::string>& aArgs) { return WaitExit(Spawn(aArgs)); }
 
+// The window listening on aCaption, or a null handle when none appears in time. A started program
+// takes its caption some time after it starts; posting before FindWindowByCaption succeeds would
+// find no window.
+kestrin::platform::WindowHandle AwaitWindow(const std::string& aCaption) {
+  kestrin::platform::WindowHandle window;
+  RunEventsUntil([&] { return bool(window = kestrin::platform::FindWindowByCaption(aCaption)); });
+  return window;
+}
+
+// Ends a started window program (aPid must be a real pid) and gives its exit code as WaitExit does.
+int StopWindow(pid_t aPid) {
+  ::kill(aPid, SIGTERM);
+  return WaitExit(aPid);
+}
+
 class SiblingStandInTest : public ::testing::Test {
  protected:
   // Qt allows one QCoreApplication per process and keeps using the argc and argv it was given, so
@@ -99,10 +115,8 @@
   const std::string record = FDir + "/ime.log", out = FDir + "/ime.out";
   pid_t pid = Spawn({KESTRIN_SIBLING, "window", "ime", "--record", record}, out);
   ASSERT_GT(pid, 0);
-  kestrin::platform::WindowHandle window;
-  // The child takes its caption some time after it starts; posting before FindWindowByCaption
-  // succeeds would find no window.
-  ASSERT_TRUE(RunEventsUntil([&] { return bool(window = kestrin::platform::FindWindowByCaption(standin::kImeCaption)); }));
+  const auto window = AwaitWindow(standin::kImeCaption);
+  ASSERT_TRUE(window);
   for (auto [w, l] : {std::pair{17, 17}, std::pair{18, 18}}) {
     WindowMessage m;
     m.Msg = 1482;
@@ -113,11 +127,52 @@
   // The whole file is compared, so both lines must arrive in the order posted and nothing else may
   // be recorded.
   ASSERT_TRUE(RunEventsUntil([&] { return ReadAll(record) == "1482 17 17\n1482 18 18\n"; })) << ReadAll(record);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(StopWindow(pid), 0);
   EXPECT_EQ(ReadAll(out), std::string("listening ") + standin::kImeCaption + "\nmessage 1482 17 17\nmessage 1482 18 18\n");
   // Its caption is free again.
   EXPECT_FALSE(kestrin::platform::FindWindowByCaption(standin::kImeCaption));
+}
+
+TEST_F(SiblingStandInTest, WindowProgramTakesTheCaptionItIsNamed) {
+  // The four short names, then a text that is none of them and so is the caption itself.
+  const std::vector<std::pair<std::string, std::string>> kWindows = {
+      {"ime", standin::kImeCaption},
+      {"lateron", standin::kLateronCaption},
+      {"swiftvert", standin::kSwiftvertCaption},
+      {"peer", standin::kPeerCaption},
+      {"sibling-test-window", "sibling-test-window"},
+  };
+  for (const auto& [name, caption] : kWindows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(standin::CaptionFor(name), caption);
+    const std::string record = FDir + "/" + name + ".log", out = FDir + "/" + name + ".out";
+    pid_t pid = Spawn({KESTRIN_SIBLING, "window", name, "--record", record}, out);
+    ASSERT_GT(pid, 0);
+    // Only EXPECT from here to StopWindow, so that a failure leaves no program running.
+    EXPECT_TRUE(kestrin::platform::PostWindowMessage(AwaitWindow(caption), WindowMessage{1482, 17, 17}));
+    EXPECT_TRUE(RunEventsUntil([&] { return ReadAll(record) == "1482 17 17\n"; })) << ReadAll(record);
+    EXPECT_EQ(StopWindow(pid), 0);
+    EXPECT_EQ(ReadAll(out), "listening " + caption + "\nmessage 1482 17 17\n");
+  }
+}
+
+TEST_F(SiblingStandInTest, TakenCaptionIsRefusedUntilItsHolderEnds) {
+  const std::string record = FDir + "/peer.log";
+  pid_t pid = Spawn({KESTRIN_SIBLING, "window", "peer", "--record", record});
+  ASSERT_GT(pid, 0);
+  const auto holder = AwaitWindow(standin::kPeerCaption);
+  EXPECT_TRUE(holder);
+  {
+    standin::SiblingWindow second(standin::kPeerCaption);
+    EXPECT_FALSE(second.Listening());
+    EXPECT_FALSE(second.Error().empty());
+  }
+  // The refused window is gone by now and must not have taken the holder's endpoint with it.
+  EXPECT_TRUE(kestrin::platform::PostWindowMessage(holder, WindowMessage{1482, 18, 18}));
+  EXPECT_TRUE(RunEventsUntil([&] { return ReadAll(record) == "1482 18 18\n"; })) << ReadAll(record);
+  EXPECT_EQ(StopWindow(pid), 0);
+  standin::SiblingWindow next(standin::kPeerCaption);
+  EXPECT_TRUE(next.Listening()) << next.Error();
 }
 
 TEST_F(SiblingStandInTest, LoginWritesTheSharedFileThenTellsTheClient) {
